The crypto tests mostly feed short, readable text, so mistakes that appear only with binary data or at block boundaries could pass unnoticed. Please extend them to cover hashing at lengths around the 64-byte block, taking over another hasher's state by assignment, HMAC keys longer than a block, hex encoding of every byte value, the full base64 alphabet, base64 input too long for one line, further malformed base64, random bytes across the whole byte range, and secret comparisons that a faulty accumulator would get wrong. HMAC failure messages should also stay readable when keys are binary. Existing checks must remain.

The functions under test handle arbitrary bytes: digests, keys, tokens and streamed files. The present cases lean on inputs such as "abc", "Jefe" and "secret". Those prove the ordinary path, but the classic mistakes in this kind of code depend on the sign of a char, on a NUL in the middle of the data, or on where a 64-byte block ends. I want cases that fail when one of those mistakes is made, using only behaviour that the header already promises.

For SHA-256, the one-shot table goes from "abc" straight to a million bytes. Between them lies the length at which the padding stops fitting. A 56-byte message needs one marker byte and an eight-byte length, which makes 65 bytes, so the length has to go into a second block. The standard 448-bit message is exactly 56 bytes long and has a published digest. The 896-bit message, 112 bytes long, fills one block and ends inside the next. Both fit the table as plain rows, and the loop that follows needs no change.

Published digests exist only for certain lengths, so the streaming side needs a different approach. I feed a hasher one byte at a time for each length from 0 to 130 and compare the result with Sha256 over the same prefix. That range passes 55, 56, 63, 64 and 65 and their counterparts one block later. On its own this comparison could hide a mistake shared by both routes, which is why the two fixed vectors matter alongside it.

I use a single hasher for all 131 lengths instead of a fresh one per length. The header says that the hasher starts over, empty, after a digest, and reuse makes each length depend on that promise. If a byte survived a digest, the next length would give a wrong count and a wrong digest. The loop calls Digest rather than HexDigest, so the raw form and its reset are checked directly, with Size read before and after.

The hasher is move-only and declares both a move constructor and a move assignment. The present test moves by construction, where the destination has no earlier state. Assignment is harder, because the destination may already hold a context and a count. I give the target the nine bytes of "discarded", assign a source holding "ab", and expect Size to be 2. After "c" is added, the digest must be that of "abc". If the count stayed behind, Size would report 9, and if the context stayed behind, the digest would be wrong. I do not touch the source afterwards, since the header promises nothing about a hasher that has been moved from.

For HMAC, the missing path is the long key. The algorithm pads a key that fits into the 64-byte block but hashes a longer one first, and a key like "Jefe" never takes the second route. RFC 4231 has two cases with a 131-byte key, one with short data and one with data longer than a block, and I take both. I also take its case of twenty 0xaa key bytes over fifty 0xdd data bytes, because both inputs there consist of bytes above 0x7f.

Those rows make the present trace awkward, since it concatenates c.key and c.data unchanged. For the "Jefe" row it reads "key Jefe data what do ya want for nothing?", which is fine, but 131 bytes of 0xaa are not readable text in a test log. With HexEncode the "Jefe" key appears as 4a656665, and the binary keys appear as plain digits. The data loses some readability in the text rows, but a single format for all rows is simpler than deciding per row, and the assertion itself does not change.

HexEncode deserves its own test because other checks rely on it to turn digests into text. The typical faults are dropping the leading zero of a small byte and sign-extending a byte above 0x7f when it is passed as an int. The bytes 00, 0f, 10, 7f, 80 and ff must give "000f107f80ff". Then all 256 values go through in order, and each pair of digits is parsed back to its index. Parsing alone would accept upper-case digits, so the lower-case alphabet is checked separately.

Several tests want the same binary input, so a small helper in the anonymous namespace returns each byte value once, in order. A counting string works better here than a repeated character, because swapped or duplicated positions become visible. It also starts with NUL, which exposes any code that treats the data as a C string. Random data would cover similar ground, but a failure would then be difficult to reproduce.

For base64, the strongest single input is the alphabet itself. Decoding its 64 characters yields the 6-bit values 0 to 63 in order, which pack into 48 bytes that start 00 10 83 and end f3 df bf. I write those bytes out in hex instead of relying on a round trip, because an encoder and a decoder that share the same wrong table would agree with each other. Encoding the 48 bytes must then return the same alphabet.

Long input matters because some base64 encoders insert a newline after 64 characters, which short words can never reveal. Prefixes of 254, 255 and 256 bytes must encode to 340, 340 and 344 characters, and they end with one, no and two padding characters respectively. An inserted newline would break the size check at once, and decoding must return the original bytes. The three lengths cover every remainder modulo three, so a loop over all smaller lengths would add little.

The malformed list gains three texts. "Z" has a bad length. "Zg==Zg==" is eight characters long, so a check on the length alone would accept it, but its first padding is not at the end, and the comment above the loop already requires that. "Zm9\xff" has a good length and one byte above 0x7f, which a lookup indexed by a signed char could mishandle. I leave out texts with nonzero leftover bits before the padding, because the header does not say how those are treated.

The random test already counts distinct tokens and checks lengths. I add that RandomHex(33) has 66 digits, so an odd byte count is covered as well. I also draw 65536 random bytes and expect all 256 values to occur. The chance that a sound source misses one is around one in 10 to the power of 109, so this check will not make the suite unreliable, whereas a source limited to 7-bit values or to text would fail it.

For ConstantTimeEqual, the present mismatches include a last letter, an extra character and a NUL case with differing lengths. A faulty version that XORs the differences together instead of ORing them would still pass these. "ab" against "ba" exposes it, because both positions differ by 3 and the two values cancel to 0, which would report equality. "Secret" against "secret" puts the difference in the first byte. Finally, "a\0b" against "a\0c" has equal lengths and differs only after the NUL, so a comparison that stops there cannot be rescued by a length check.

@@ -8,6 +8,13 @@
 
 namespace ambervane::common {
 namespace {
+
+// Every byte value once, in order, so NUL and the bytes above 0x7f are always included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 struct HashCase {
   std::string input;
@@ -20,6 +27,13 @@
   const HashCase cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the padding's eight-byte length, which spills into a second
+      // block; 112 bytes fill one block and end inside the next.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -30,6 +44,15 @@
     // route can't hide behind the other.
     EXPECT_EQ(HexEncode(Sha256(c.input)), c.hex);
   }
+}
+
+TEST(CryptoTest, HexEncodeWritesTwoLowerCaseDigitsPerByte) {
+  // Small bytes must keep their leading zero, and bytes above 0x7f must not be sign-extended.
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+  const std::string hex = HexEncode(AllBytes());
+  ASSERT_EQ(hex.size(), 512u);
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), i);
 }
 
 TEST(CryptoTest, StreamingHashMatchesOneShotWhateverThePieces) {
@@ -52,6 +75,19 @@
   }
 }
 
+TEST(CryptoTest, ReusedHasherMatchesOneShotAtLengthsAroundABlock) {
+  const std::string data = AllBytes();
+  // One hasher serves all the lengths, so a byte left over from one digest would spoil the next.
+  Sha256Hasher h;
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    for (size_t i = 0; i < n; ++i) h.Update(std::string_view(data).substr(i, 1));
+    EXPECT_EQ(h.Size(), n);
+    EXPECT_EQ(h.Digest(), Sha256(std::string_view(data).substr(0, n)));
+    EXPECT_EQ(h.Size(), 0u);
+  }
+}
+
 TEST(CryptoTest, HasherStartsOverAfterDigestAndSurvivesMove) {
   Sha256Hasher h;
   h.Update("ab");
@@ -63,6 +99,18 @@
   EXPECT_EQ(moved.HexDigest(), Sha256Hex(""));
 }
 
+TEST(CryptoTest, HasherMoveAssignmentReplacesPendingBytes) {
+  Sha256Hasher target;
+  target.Update("discarded");
+  Sha256Hasher source;
+  source.Update("ab");
+  target = std::move(source);
+  // The count must come over with the bytes: the source's two, not the target's nine.
+  EXPECT_EQ(target.Size(), 2u);
+  target.Update("c");
+  EXPECT_EQ(target.HexDigest(), Sha256Hex("abc"));
+}
+
 TEST(CryptoTest, HmacSha256Rfc4231) {
   struct Case {
     std::string key, data, hex;
@@ -72,10 +120,19 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // A key longer than the 64-byte block is hashed before use; these have 131 bytes.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "data", "e528c4d99e6177f5841f712a143b90843299a4aa181a06501422d9ca862bd2a5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("key " + c.key + " data " + c.data);
+    SCOPED_TRACE("key " + HexEncode(c.key) + " data " + HexEncode(c.data));
     EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.hex);
   }
 }
@@ -104,10 +161,32 @@
 
 TEST(CryptoTest, Base64DecodeRejectsMalformedText) {
   // Padding must be present, complete and at the end. Whitespace is not skipped, and the URL-safe
-  // characters - and _ are refused.
-  for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zm=v", "Zm9v\n", "Zm 9", "Zm9-", "Zm9_"}) {
+  // characters - and _ are refused, as are bytes above 0x7f and two padded texts run together.
+  for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zm=v", "Zm9v\n", "Zm 9", "Zm9-", "Zm9_",
+                               "Z", "Zg==Zg==", "Zm9\xff"}) {
     SCOPED_TRACE(std::string(bad));
     EXPECT_FALSE(Base64Decode(bad).has_value());
+  }
+}
+
+TEST(CryptoTest, Base64CoversTheAlphabetAndLongBinaryInput) {
+  // The alphabet in order decodes to the 6-bit values 0 to 63, packed into 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto packed = Base64Decode(alphabet);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  EXPECT_EQ(HexEncode(*packed),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64Encode(*packed), alphabet);
+  // Some encoders break the line after 64 characters; the exact size leaves no room for that.
+  for (size_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+    const std::string raw = AllBytes().substr(0, n);
+    const std::string encoded = Base64Encode(raw);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, raw);
   }
 }
 
@@ -123,6 +202,10 @@
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(RandomBytes(0), "");
   EXPECT_EQ(RandomBytes(33).size(), 33u);
+  EXPECT_EQ(RandomHex(33).size(), 66u);
+  // In 65536 random bytes, the chance that any of the 256 values is missing is negligible.
+  const std::string bytes = RandomBytes(65536);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
 }
 
 TEST(CryptoTest, ConstantTimeEqual) {
@@ -138,6 +221,10 @@
       {"secret", "secret!", false},
       {"", "x", false},
       {std::string("a\0b", 3), "a", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"secret", "Secret", false},
+      // The two differences are the same, so they would cancel out if XORed together.
+      {"ab", "ba", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
